When NodeToText writes a CDATA section that contains a character outside US-ASCII, it puts a character reference inside the section. XML reads no references there, so `é` comes back as the literal text `&#xE9;`, and the value is silently changed. The system identifier of a document type has the same problem.

Element content from such a section should read back with its original characters, as one value; it may come back as ordinary text instead of a CDATA section. A system identifier should be written in a US-ASCII form that still names the same resource. Sections and identifiers that are pure US-ASCII must be written exactly as today.

The writer produces US-ASCII. NodeToText builds its XMLFormatter with UnRep_CharRef, so the formatter replaces any character the encoding lacks with a numeric reference. That is right for element text and attribute values, where a parser turns the reference back into the character. The setting applies to the whole formatter, however, and the formatter does not know which construct it is currently inside.

WritePlain switches off escaping, but it does not switch off this replacement. WriteBetween is built from WritePlain, and the CDATA case hands the section's value to WriteBetween between `<![CDATA[` and `]]>`. A reference inside a CDATA section is plain characters to every XML parser. The output is therefore well-formed, which is why nothing fails, but its content is different.

Take an element `a` whose CDATA section holds `café < 5`. Under the present lines the writer gives `<![CDATA[caf&#xE9; < 5]]>` as the element's content. Reading that back yields the string `caf&#xE9; < 5`, with six literal characters where there was one. Writing it again keeps the damage, because the value is now pure US-ASCII and looks perfectly ordinary.

This matters because the written text is meant to be read again. The channel's message layer sends what NodeToText returns for the envelope's document element, and the state handler also adds written nodes to a text of its own. The receiving side has no means of telling a damaged value from one that really contained those characters.

There are two ways to keep the character. One is to close the section before it, write the reference outside, and open a new section after it. The other is to write the whole value as escaped text. The first keeps more of the original markup, but it turns one node into several when the text is parsed. Several readers in the engine take an element's value from FirstChildValue, which looks at the first child node only. With a split section they would get `caf` and lose the rest without notice.

So I choose the second way. WriteCdataSection writes the section as today when IsAscii says that every character is below 0x80, and otherwise passes the value to WriteText, which uses the same CharEscapes call that the text case uses now. For the example, the content becomes `caf&#xE9; &lt; 5`, and a parser reads `café < 5` from it. What changes for a consumer is the kind of node: it meets a text node where it met a CDATA node before. The value is what readers are after, and I accept that difference only for sections whose value is currently written wrongly.

The system identifier in WriteDocumentType goes through WriteBetween as well, so it suffers from the same replacement. References are not recognised in a system literal either. An identifier `größe.dtd` is now written as `gr&#xF6;&#xDF;e.dtd`, and that is simply a different name. Falling back to escaped text is no option here, since the value has to stay inside quotes.

XML itself offers the way out. When a system identifier is resolved, characters that a URI does not allow are converted to UTF-8 and each byte is written as `%HH`. Doing that conversion while writing gives `gr%C3%B6%C3%9Fe.dtd`, which names the same resource and is pure US-ASCII. After another parse getSystemId returns the percent form and not the original spelling, so the string differs while its meaning does not. DomString::Narrow already gives UTF-8, so WritableSystemId only has to walk its bytes.

In that loop, bytes below 0x80 are copied untouched, including a `%` that already stands in the identifier. Escaping it again would change identifiers that are correct today. A null identifier becomes an empty string, because Narrow gives "" for null, and the emptiness checks then have the same effect as the present IsEmpty calls. The public identifier stays as it is, since XML allows only a subset of US-ASCII characters in it.

I move the PUBLIC and SYSTEM branches into WriteExternalId. The converted string has to outlive both branches that use it, and a function of its own keeps that lifetime obvious. The order of the pieces, the spaces and the quotes remain the same, so `<!DOCTYPE r SYSTEM "r.dtd">` is written character for character as before.

I test for values below 0x80 and do not ask the formatter whether it can represent a character. WriteNode accepts a formatter from its caller, which could in principle use a wider encoding. In that case the text form and the percent form are still correct, just more cautious than necessary. The test also works on single UTF-16 units: both halves of a surrogate pair lie above 0x7F, so a character beyond the basic plane sends the section down the text path, where the formatter treats it as it does in any text node.

Names, comments and processing instructions also pass through WritePlain. US-ASCII has no equivalent spelling for a foreign character in any of them, so neither of the two remedies applies and I leave their output alone. The comment I put on WritePlain should say which content must not go through it, because its present shape invites the same mistake for the next construct.

The tests should work by writing and reading back, not only by comparing strings. One case parses a section with `é` and a `<`, writes the element, parses the result, and expects FirstChildValue to return the original characters in UTF-8. A second uses a character outside the basic plane. A third places ordinary text directly before such a section, where the two probably merge into one text node on reading, and checks that the joined value is complete.

The unchanged side needs pinning too. A pure US-ASCII section with `<` and `&` must still be written as a CDATA section, and an empty section must still give `<![CDATA[]]>`, since IsAscii is true for an empty value. For the document type I would check SYSTEM and PUBLIC identifiers in plain US-ASCII, one that already contains `%20`, and `größe.dtd` with its percent form. Writing that last result a second time should give the same text again.

@@ -1,5 +1,6 @@
 #include "common/DomHelper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -227,6 +228,10 @@
   formatter << XMLFormatter::NoEscapes;
 }
 
+// For markup, and for content that has no other form. The formatter still
+// replaces a character outside US-ASCII by a character reference, and XML
+// reads no references in a CDATA section or in a system identifier: their
+// content goes through WriteCdataSection and WritableSystemId.
 void WritePlain(XMLFormatter& formatter, const XMLCh* text) { WriteEscaped(formatter, XMLFormatter::NoEscapes, text); }
 
 // open + text + close, none of them escaped.
@@ -236,6 +241,32 @@
   WritePlain(formatter, close);
 }
 
+// Whether the text has only characters of US-ASCII, the encoding of the
+// writer's output; so has a null or empty one.
+bool IsAscii(const XMLCh* text) {
+  if (text == nullptr) return true;
+  const XMLCh* const end = text + std::char_traits<XMLCh>::length(text);
+  return std::all_of(text, end, [](XMLCh unit) { return unit < 0x80; });
+}
+
+// Character data as escaped text, where character references are read.
+void WriteText(XMLFormatter& formatter, const XMLCh* text) {
+  WriteEscaped(formatter, XMLFormatter::CharEscapes, text);
+}
+
+// A character reference inside a CDATA section would be read back as the
+// characters it is spelled with. A section that needs one is written as
+// escaped text instead, and as a whole: the system's readers take an element's
+// value from its first child node, so a section split around the character
+// would reach them cut short.
+void WriteCdataSection(XMLFormatter& formatter, const XMLCh* text) {
+  if (IsAscii(text)) {
+    WriteBetween(formatter, u"<![CDATA[", text, u"]]>");
+  } else {
+    WriteText(formatter, text);
+  }
+}
+
 void WriteDeclaration(XMLFormatter& formatter, const DocumentHolder& holder) {
   WriteBetween(formatter, u"<?xml version=\"", holder.version.c_str(), u"\"");
   WriteBetween(formatter, u" encoding=\"", formatter.getEncodingName(), u"\"");
@@ -243,17 +274,45 @@
   WritePlain(formatter, u"?>\r\n");
 }
 
+// The system identifier in US-ASCII. No character references are read in it,
+// but XML resolves a character outside US-ASCII as its UTF-8 bytes, each
+// written %HH: that form names the same resource. All other characters, a '%'
+// among them, stay as they are; null gives the empty text.
+std::u16string WritableSystemId(const XMLCh* systemId) {
+  static const XMLCh kHexDigits[] = u"0123456789ABCDEF";
+  const std::string bytes = DomString::Narrow(systemId);
+  std::u16string written;
+  written.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      written += static_cast<XMLCh>(byte);
+    } else {
+      written += u'%';
+      written += kHexDigits[byte >> 4];
+      written += kHexDigits[byte & 0x0F];
+    }
+  }
+  return written;
+}
+
+// The public and system identifiers of a document type; nothing when it has
+// neither.
+void WriteExternalId(XMLFormatter& formatter, const DOMDocumentType* type) {
+  const XMLCh* publicId = type->getPublicId();
+  const std::u16string systemId = WritableSystemId(type->getSystemId());
+  if (!IsEmpty(publicId)) {
+    WriteBetween(formatter, u" PUBLIC \"", publicId, u"\"");
+    if (!systemId.empty()) WriteBetween(formatter, u" \"", systemId.c_str(), u"\"");
+  } else if (!systemId.empty()) {
+    WriteBetween(formatter, u" SYSTEM \"", systemId.c_str(), u"\"");
+  }
+}
+
 void WriteDocumentType(XMLFormatter& formatter, const DOMDocumentType* type) {
   WritePlain(formatter, u"<!DOCTYPE ");
   WritePlain(formatter, type->getName());
-  const XMLCh* publicId = type->getPublicId();
-  const XMLCh* systemId = type->getSystemId();
-  if (!IsEmpty(publicId)) {
-    WriteBetween(formatter, u" PUBLIC \"", publicId, u"\"");
-    if (!IsEmpty(systemId)) WriteBetween(formatter, u" \"", systemId, u"\"");
-  } else if (!IsEmpty(systemId)) {
-    WriteBetween(formatter, u" SYSTEM \"", systemId, u"\"");
-  }
+  WriteExternalId(formatter, type);
   const XMLCh* subset = type->getInternalSubset();
   if (!IsEmpty(subset)) WriteBetween(formatter, u"[", subset, u"]");
   WritePlain(formatter, u">");
@@ -338,6 +397,8 @@
   if (node == nullptr) return buffer.c_str();
   std::ostringstream stream;
   StreamFormatTarget target(&stream);
+  // The formatter makes character references wherever it stands in the text;
+  // the writers of the constructs that cannot hold one see to it themselves.
   XMLFormatter formatter("US-ASCII", &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
   WriteNode(formatter, node);
   buffer = stream.str();
@@ -371,10 +432,10 @@
       break;
     }
     case DOMNode::TEXT_NODE:
-      WriteEscaped(formatter, XMLFormatter::CharEscapes, value);
+      WriteText(formatter, value);
       break;
     case DOMNode::CDATA_SECTION_NODE:
-      WriteBetween(formatter, u"<![CDATA[", value, u"]]>");
+      WriteCdataSection(formatter, value);
       break;
     case DOMNode::ENTITY_REFERENCE_NODE:
       WriteBetween(formatter, u"&", name, u";");
